Searching for a byte pattern that begins with a very common byte is slow on this path. Both directions look for candidates by the pattern's first fixed byte. In Japanese text that byte is often a kana lead byte, which recurs every second byte, and in binary files it is often a zero from long fill. The search then stops at nearly every position only to reject it. Patterns that also contain a less common byte should produce far fewer false candidates, forwards and backwards, with and without `??`. The positions found must stay exactly the same.

Both `first` and `last` set `k` from `FindKernels::firstFixed(pattern)`, so the byte handed to `memchr` or `memrchr` is always the first one that is not `??`. That choice is correct, but it ignores which byte value stands there. `memchr` is only fast while it can run over long stretches without a hit. When the chosen value is dense in the data, each call returns after a byte or two, and the search becomes a chain of short library calls with a candidate check after each.

The dense case is the normal one for this program. Typed text is turned into the bytes of the file's encoding, and in code page 932 hiragana start with 82 and katakana mostly with 83. The other encodings have the same trait: kana start with E3 in UTF-8 and with A4 or A5 in EUC-JP, and their high byte is 30 in UTF-16. Hex patterns have their own version of the problem, since a field that begins with 00 is searched for in files that may hold long runs of 00.

Take the pattern 82 A2 and the data 82 A0 82 A0 82 A0 82 A2, searched from 0. `size` is 8, so `startsEnd` gives 7. Today `k` is 0 and `memchr` looks for 82, which stops at 0, 2, 4 and 6, and only the last of these is a match. With the rarer byte as anchor, `k` is 1 and `memchr` looks for A2 in the window from 1 up to 8. It hits once, at 7, and the start is 7 minus 1, again 6.

The fill case is worse. For the pattern 00 00 01 and six 00 bytes followed by 01, `end` is 5, and today the candidates are 0, 1, 2 and 3 before the match at 4. With 01 as anchor, `k` is 2, the window runs from 2 up to 7, and the single hit at 6 gives the start 4. `last` gains in the same way when the match lies before a run of 00, because `memrchr` no longer has to step back through the run.

The arithmetic does not depend on `k` being the first fixed place. `startsEnd` leaves room for the whole pattern after every start below `end`, and `k` is smaller than the pattern's size, so `end + k` never passes `size`. Hits in the window from `p + k` to `end + k` correspond one to one to starts from `p` to `end`, in the same order. Every real match has the anchor value at its own `k`, so none can be skipped. The comment in `first` about the window should say that this holds for any fixed place, because a reader may otherwise assume that it relies on the first one.

To rank the values I use a small fixed function, `commonness`, with three levels: fill bytes, then space and the kana bytes above, then everything else. Counting the bytes of the data itself would adapt better, but it would cost a pass over a sample on every call, and a caller that steps from match to match would probably pay that again each time. A wrong guess in the ranking costs only extra candidates and never changes a result, so a cheap guess is enough.

`anchor` returns the first place of the lowest rank. This keeps today's choice whenever the first fixed byte is already in the rarest class, and also when all fixed bytes share one rank, as in 82 82. It stops at the first byte of rank 0, so an ordinary pattern needs only a few steps. A pattern made entirely of common bytes is walked to its end, at most `FindPattern::MaxLength` places. `hasAny` already walks `any` in full for a pattern without `??`, so that is the same order of work.

Places marked `??` must not be chosen, because their entry in `bytes` says nothing about the data. A pattern of `??` only, or an empty one, has no fixed place, so `anchor` returns -1 just as `firstFixed` does. The `k < 0` branches in both functions then behave as before. The AVX2 and AVX-512 sources can also return this kernel, so they benefit wherever they do.

Tests should pin down that positions agree with `plainFindKernel` in both directions. Useful patterns are ones whose anchor is in the middle or at the end, ones with `??` before and after it, and ones with common bytes only. The match should also be tried at the very start of the range, at the last start that fits before `size`, and just outside `to`, since those cases would reveal a window shifted by the wrong `k`. Overlapping repeats of the pattern are worth including as well. The number of candidates is not visible in the result, so it needs no test of its own.

@@ -1,21 +1,64 @@
-// The C library's memchr and memrchr find each candidate's first fixed
-// byte; the character walk skips ASCII eight bytes at a time.
+// The C library's memchr and memrchr find each candidate by the fixed byte
+// of the pattern that is likely the rarest; the character walk skips ASCII
+// eight bytes at a time.
 #include "FindKernels.h"
 
 #include <cstring>
 
 namespace {
 
+// How common a byte value is likely to be in the files searched; 0 is the rarest class. A guess
+// that decides how many candidates are looked at, never which match is found.
+constexpr int commonness(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x00: // fill; the high byte of ASCII in UTF-16
+    case 0xFF: // fill
+        return 2;
+    case 0x20: // space
+    case 0x30: // the high byte of kana in UTF-16
+    case 0x81: // lead bytes of punctuation and kana in code page 932
+    case 0x82:
+    case 0x83:
+    case 0xA4: // first bytes of kana in EUC-JP
+    case 0xA5:
+    case 0xE3: // the first byte of kana in UTF-8
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Place of the fixed byte to search for: the first of the rarest class in the pattern; -1 for a
+// pattern of `??` only.
+qint64 anchor(const FindPattern &pattern)
+{
+    qint64 best = -1;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.any[i])
+            continue;
+        const int rank = commonness(pattern.bytes[i]);
+        if (best < 0 || rank < bestRank) {
+            best = qint64(i);
+            bestRank = rank;
+        }
+        if (bestRank == 0)
+            break;
+    }
+    return best;
+}
+
 qint64 first(const std::uint8_t *data, qint64 size, qint64 from, qint64 to, const FindPattern &pattern)
 {
     const qint64 end = FindKernels::startsEnd(size, to, pattern);
-    const qint64 k = FindKernels::firstFixed(pattern);
+    const qint64 k = anchor(pattern);
     if (k < 0 || from >= end)
         return from < end ? from : -1;
     const bool exact = !FindKernels::hasAny(pattern);
     for (qint64 p = from; p < end;) {
-        // The window [p + k, end + k) keeps every hit's start below end, so the whole pattern
-        // fits.
+        // Whichever fixed place k is, the window [p + k, end + k) holds that byte of every start
+        // in [p, end), so no start is missed and the whole pattern fits at each.
         const void *hit = std::memchr(data + p + k, pattern.bytes[std::size_t(k)], std::size_t(end - p));
         if (!hit)
             return -1;
@@ -30,7 +73,7 @@
 qint64 last(const std::uint8_t *data, qint64 size, qint64 from, qint64 to, const FindPattern &pattern)
 {
     qint64 end = FindKernels::startsEnd(size, to, pattern);
-    const qint64 k = FindKernels::firstFixed(pattern);
+    const qint64 k = anchor(pattern);
     if (k < 0 || from >= end)
         return from < end ? end - 1 : -1;
     const bool exact = !FindKernels::hasAny(pattern);
